Reading what the control groups leave is work worth making faster, but the control groups test would not notice several tempting shortcuts that give wrong answers. A reading could stop at the first group without a limit, skip version 1 once version 2 has given a figure, or repeat a figure from an earlier call, and the test would still pass. Please cover a limit that stands only above groups without one, in both versions. Also cover version 1 leaving less than version 2, and groups that change between calls. A wrong figure could let the program exceed its memory limit.

The kind of work I have in mind is performance, but this file is a test and has no hot path of its own worth tuning. The path that matters is `memory_left_in_control_groups`, which reads two files under `/proc` and then a limit and a use for group after group. That makes it a natural target for shortcuts. What I can do here is pin the answers that a faster reading must still give, because the present cases leave room for three wrong ones.

The first shortcut is to stop climbing at a group that sets no limit. The case that expects 5'000'000 takes it from `user.slice`, with 50000000 less 45000000, but its own group probably sets a limit as well, so the climb never has to pass an unlimited group to reach the answer. The "no limit anywhere" cases expect `std::nullopt`, which a reading that gives up early returns too. Neither kind of case separates a full climb from a short one.

The second shortcut is to read one hierarchy and skip the other once it has produced a figure. The case with both hierarchies expects 2000, which is version 2's 3000 less 1000. A reading that starts with version 2 and never looks at version 1 therefore passes. The third shortcut is to keep a figure per root. The loop writes the files for a case into its root and then makes a single call, so an answer remembered for that root is never compared with files that have changed since.

For the climb I add one case per version. In version 2 the process is in `/user.slice/app/pane`, where `pane` has no memory files, `app` says `max`, and `user.slice` has a limit of 50000000 with 38000000 used. The right answer is 12'000'000, while a reading that stops at `pane` or `app` finds no limit. In version 1, `/job/step` holds `kNoLimitV1` and `/job` leaves 8192 less 2048, which is 6144. I want both, because the two versions write "no limit" differently and a shortcut could mishandle just one of them. I give `pane` a `cgroup.procs` file so that its folder exists, as it would for a real group without the memory controller.

For the two hierarchies I add the mirror of the existing case. Version 2's group again leaves 2000, but version 1's group now has a limit of 2000 and a use of 1500, so the answer is 500. With the old and the new case side by side, a reading that trusts either hierarchy alone gets one of them wrong, whichever it reads first.

For repeated calls I use one root and change it step by step. Group `/a` starts with a limit of 9000 and a use of 1000, which leaves 8000. Raising the use to 7000 leaves 2000, and raising the limit to 20000 then leaves 13000. Next the process moves to `/b`, which leaves 500 less 100, or 400, and finally `/b` loses its limit and the answer is `std::nullopt`. Each step changes one kind of input, so a failing line points to what was kept: the use, the limit or the group's path. This follows the declaration of `headroom`, which promises what is left of the limits now.

I considered measuring time or counting file reads instead. Timing on a temporary folder would be unreliable, and the function offers nothing to count reads with. Asserting results is steadier, and it still leaves an implementer free to save work wherever the answer stays right. I also keep the sequence outside the table, since a `Case` holds one state and one answer, and extending it with later states would burden every other entry.

All the new expectations follow from the documented contract: the least of the process's own group and every group above it, in both hierarchies. They should therefore hold with the program as it stands. The expected values in the sequence are unsigned literals, so that comparing them with an optional `std::uint64_t` raises no signedness warning. A short comment above the table says that a limit may stand above groups that set none, so that nobody later drops these cases as duplicates.

@@ -61,6 +61,8 @@
   // number. In the container case the mount's root /docker/abc is taken off the group's path, so
   // the limits are read at /worker (9000 left) and at the mount itself (1000 left). For /../other
   // the files lie where simply joining the paths would lead, and reading them would give 10.
+  // A limit may stand above groups that set none, and either hierarchy may leave the least, so a
+  // reading may stop neither at a group without a limit nor after the first hierarchy.
   const Case cases[] = {
       {"version 2: the service's own limit",
        "0::/system.slice/game.service\n",
@@ -79,6 +81,15 @@
         {v2 + "/user.slice/memory.max", "50000000\n"},
         {v2 + "/user.slice/memory.current", "45000000\n"}},
        5'000'000},
+      {"version 2: the one limit stands above groups without any",
+       "0::/user.slice/app/pane\n",
+       kUnifiedMount,
+       {{v2 + "/user.slice/app/pane/cgroup.procs", "1\n"},
+        {v2 + "/user.slice/app/memory.max", "max\n"},
+        {v2 + "/user.slice/app/memory.current", "30000000\n"},
+        {v2 + "/user.slice/memory.max", "50000000\n"},
+        {v2 + "/user.slice/memory.current", "38000000\n"}},
+       12'000'000},
       {"version 2: no limit anywhere",
        "0::/user.slice/app\n",
        kUnifiedMount,
@@ -107,6 +118,14 @@
        {{"sys/fs/cgroup/cpuacct,memory/job/memory.limit_in_bytes", "2000\n"},
         {"sys/fs/cgroup/cpuacct,memory/job/memory.usage_in_bytes", "500\n"}},
        1500},
+      {"version 1: the one limit stands above a group without one",
+       "4:memory:/job/step\n",
+       kMemoryMount,
+       {{v1 + "/job/step/memory.limit_in_bytes", kNoLimitV1},
+        {v1 + "/job/step/memory.usage_in_bytes", "2000\n"},
+        {v1 + "/job/memory.limit_in_bytes", "8192\n"},
+        {v1 + "/job/memory.usage_in_bytes", "2048\n"}},
+       6144},
       {"version 1: no limit anywhere",
        "4:memory:/x\n",
        kMemoryMount,
@@ -120,6 +139,14 @@
         {v2 + "/y/memory.max", "3000\n"},
         {v2 + "/y/memory.current", "1000\n"}},
        2000},
+      {"both at once: version 1 leaves the least",
+       "4:memory:/x\n0::/y\n",
+       std::string(kUnifiedMount) + kMemoryMount,
+       {{v1 + "/x/memory.limit_in_bytes", "2000\n"},
+        {v1 + "/x/memory.usage_in_bytes", "1500\n"},
+        {v2 + "/y/memory.max", "3000\n"},
+        {v2 + "/y/memory.current", "1000\n"}},
+       500},
       {"a container's mount shows the hierarchy from the container's group",
        "0::/docker/abc/worker\n",
        "30 25 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
@@ -157,6 +184,26 @@
     for (const auto& [path, content] : c.files) root.write(path, content);
     EXPECT_EQ(platform::memory_left_in_control_groups(root.str()), c.left);
   }
+  // One root asked again as its groups change: each call tells what is left now, never what an
+  // earlier call found.
+  TempDir changing;
+  const auto left = [&] { return platform::memory_left_in_control_groups(changing.str()); };
+  changing.write("proc/self/cgroup", "0::/a\n");
+  changing.write("proc/self/mountinfo", kUnifiedMount);
+  changing.write(v2 + "/a/memory.max", "9000\n");
+  changing.write(v2 + "/a/memory.current", "1000\n");
+  EXPECT_EQ(left(), 8000u);
+  changing.write(v2 + "/a/memory.current", "7000\n");
+  EXPECT_EQ(left(), 2000u);
+  changing.write(v2 + "/a/memory.max", "20000\n");
+  EXPECT_EQ(left(), 13000u);
+  // The process is moved to another group, which then loses its limit.
+  changing.write(v2 + "/b/memory.max", "500\n");
+  changing.write(v2 + "/b/memory.current", "100\n");
+  changing.write("proc/self/cgroup", "0::/b\n");
+  EXPECT_EQ(left(), 400u);
+  changing.write(v2 + "/b/memory.max", "max\n");
+  EXPECT_EQ(left(), std::nullopt);
   // Without /proc, nothing can be told.
   TempDir empty;
   EXPECT_EQ(platform::memory_left_in_control_groups(empty.str()), std::nullopt);
